printer-sim always starts with an empty printer memory. A real label printer usually has its logos loaded long before the station sends a label, so a label that only recalls one is pictured without it, unless some job sent the graphic first.

Please add a `--graphics FILE` option, usable more than once, that loads graphics files before the first job. They must not count as jobs. Print a start line per file with the bytes of graphics then held and anything left out. A file that cannot be read should stop the start, and combining the option with `--no-png` should be refused.

The renderer is built with nothing but a resolution, `std::make_unique<entrada::RenderizadorZpl>(dpi)`, and the next thing that happens is that `afterStore` is set. So its graphics memory is empty when the first job arrives, and the only way to fill it is to send a job that carries `~DG`. That job then becomes a file in the job folder, which is awkward for a test that counts jobs or for someone checking what one station sends.

The effect shows on the `png` line that the help text describes, with its `graphics not stored: NAMES` part. A station that assumes its logo is already in the printer sends only the recall, and the simulator can only report the name as missing. That is correct for an empty printer, but it isn't the situation of a printer that has been set up.

The renderer already supports what is needed. Its header says that stored graphics are kept for the labels that follow, in the same call or a later one, and advises feeding it the GRF files first and the labels after. So I can read each file and pass its bytes to `desenhar` once, before any job. The header also offers `armazenarGrafico`, but using it would mean parsing `~DG` here, with its name, sizes and data encoding, and that would duplicate the renderer's own work.

Timing matters because the preview thread uses the renderer once jobs arrive. The natural place to load is right after the renderer is created and before `afterStore` is set, since the comment there says the simulator is built later. At that point nothing else can be using the renderer, so no lock is needed. The application object also exists by then, which matters if a file happens to contain a label with text that has to be drawn.

Such a label would be drawn and its image thrown away, because the loader only looks at `omitidos` in the result. I accept that, and the help says that no picture is made of labels in the file. Settings that outlive a label, such as `^LH` or `^CI`, would also carry over according to the header. This matches a printer that really received the file, so I don't try to filter it.

For the start line I want something that shows whether the load worked. `bytesGraficosArmazenados` gives the bytes held in memory, so I print that total after each file. A per-file difference would be misleading, because loading a graphic again under the same name could give zero or even a negative number. A first file with no graphics in it shows 0, which makes a wrong path to some other text file easy to spot. The budget on stored graphics still applies, so whatever `omitidos` reports goes on the same line after `left out:`, in the wording the `png` line uses.

Take `printer-sim --tcp 0 --graphics logo.grf`, where the file stores one graphic of 8 rows of one byte as `R:LOGO.GRF`. At present the option falls into the last `else`, which prints `printer-sim: unknown option --graphics (see --help)` and returns 2. With the option in place, the start prints `graphics logo.grf 8`. A first job `^XA^FO10,10^XGR:LOGO.GRF^FS^XZ` should then be drawn with the logo, where without the file it would be reported under `graphics not stored`.

There are two ways to misuse the option. If a file cannot be opened, or reading it fails partway, I print the reason on standard error and return 1, because going on would produce pictures with missing logos and hide the cause. If `--no-png` is also given, there is no renderer to hold the graphics, so the option would silently do nothing. I refuse that pair with status 2, the same status as the other usage errors. The check has to come after the option loop, because the two options can appear in either order.

The paths go into a `std::vector<std::string>` in the order given, so a later file can replace a graphic from an earlier one, as successive downloads to a printer would. The help needs the new option and the new start line, and its sentence about what is printed on start has to mention both kinds of line. The graphics lines come before the endpoint lines, because loading happens before the simulator starts. They appear only when the option is used, so a script that reads the first line as an endpoint gets the same output as before.

A test should start with a small graphics file and send one label that recalls it, then check that the `png` line has no `graphics not stored` part and that the folder holds only that one job. It should also cover two files in a row, where the second total includes the first, a missing file with status 1, and `--no-png` both before and after `--graphics` with status 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace printersim;
 
@@ -63,10 +64,16 @@
     "  --head-open        ~HS reports the print head open and paused; jobs are still stored\n"
     "  --pause            ~HS reports paused; jobs are still stored\n"
     "  --dpi N            the printer's resolution for the pictures: 203 (default), 300 or 600\n"
+    "  --graphics FILE    graphics (~DG) the printer already holds when the first job comes; may be\n"
+    "                     given more than once, loaded in the order given. The file is not a job:\n"
+    "                     it is not stored, and no picture is made of labels in it. Not with\n"
+    "                     --no-png\n"
     "  --no-png           store the jobs only\n"
     "  -h, --help         this text\n"
     "\n"
-    "On start it prints one line per endpoint, then one line per job:\n"
+    "On start it prints one line per graphics file (BYTES: all the graphics held once it is\n"
+    "loaded) and one line per endpoint, then one line per job:\n"
+    "  graphics FILE BYTES [left out: WHAT]\n"
     "  tcp ADDRESS PORT | fifo PATH | pty DEVICE\n"
     "  job N tcp|fifo|pty BYTES PATH\n"
     "  png PATH LABELS [not drawn: COMMANDS] [graphics not stored: NAMES] [left out: WHAT]\n"
@@ -136,6 +143,31 @@
     std::fflush(stdout);
 }
 
+// Puts the graphics of a file in the printer's memory, as if they had been sent before the first
+// job (called before the simulator is built, while no other thread uses the renderer). Returns
+// false, with the reason on standard error, when the file cannot be read.
+bool loadGraphics(entrada::RenderizadorZpl &renderer, const std::string &path)
+{
+    QFile f(QString::fromLocal8Bit(path.c_str()));
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Covers both a failed open and a read that stopped partway.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "printer-sim: cannot read %s: %s\n", path.c_str(), f.errorString().toStdString().c_str());
+        return false;
+    }
+    // Labels in the file are drawn too, and their images dropped here.
+    const entrada::DesenhoZpl d = renderer.desenhar(bytes);
+    // The total held, not this file's share: a graphic may replace one of the same name.
+    std::string line = "graphics " + path + " " + std::to_string(renderer.bytesGraficosArmazenados());
+    if (!d.omitidos.isEmpty())
+        line += " left out: " + d.omitidos.join(QStringLiteral(" ")).toStdString();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // Parses the options, installs the signal handlers, and sets up the renderer and preview callback
 // unless --no-png. It then starts the simulator, prints its endpoints and serves until stopped.
 int main(int argc, char **argv)
@@ -143,6 +175,7 @@
     Options o;
     int dpi = 203;
     bool pictures = true;
+    std::vector<std::string> graphics; // files loaded before the first job, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Exits with status 2 from inside the lambda when a value-taking option comes last;
@@ -203,12 +236,20 @@
                 return 2;
             }
             dpi = int(n);
+        } else if (a == "--graphics") {
+            graphics.push_back(valor("--graphics"));
         } else if (a == "--no-png") {
             pictures = false;
         } else {
             std::fprintf(stderr, "printer-sim: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
+    }
+    // Checked once all options are read, since the two may come in either order: without pictures
+    // there is no renderer to hold the graphics.
+    if (!pictures && !graphics.empty()) {
+        std::fprintf(stderr, "printer-sim: --graphics cannot be used with --no-png\n");
+        return 2;
     }
 
     // Ignored so that writing to a peer that has closed returns an error instead of ending the
@@ -232,6 +273,10 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
         renderer = std::make_unique<entrada::RenderizadorZpl>(dpi);
+        for (const std::string &file : graphics) {
+            if (!loadGraphics(*renderer, file))
+                return 1;
+        }
         // Set before the simulator is built, because its constructor creates the preview queue
         // only when afterStore is set.
         o.afterStore = [&renderer](const std::string &path, const std::string &data) {
